`SaveReportPdf` promises its caller an answer, false for a file that could not be written, but the save tests throw that answer away. An export that shows the right warning and still returns true would pass them. The save tests should check, wherever they save by the export or the preview, that the export's answer matches what happened, and should keep treating the preview's print as having no answer. They should also show that a save succeeds once the cause of an earlier failure is mended, and that a failure after a success is answered as a failure.

The helper `saveBy` sends a report down one of two roads. For `Road::Export` it calls `SaveReportPdf(pages, path)` and returns, and for the preview it sets up a `QPrinter` and calls `PaintPreviewRequest`. The helper itself is `void`, so whatever `SaveReportPdf` returns is lost on that line, and no test that goes through the helper can look at it.

That return value is part of the contract. `SaveReportPdf` is declared as `bool`, and its comment says that a file that could not be written is told to the operator, "and false". A caller that reads it probably uses it to decide whether to go on as if the file exists. A wrong true is therefore worse than a missing warning, because the program would then act on a file that is not there.

Take the case of a disk that is 1 byte short, by the export. Today the test looks at the messages the dialog host recorded and at what is in the folder. If `SaveReportPdf` showed its warning, kept the old file and then returned true, every one of those checks would still hold. Once the helper hands the answer back, the same fault gives an optional holding true where an optional holding false is expected, and the case fails.

The two roads differ here, and the helper has to respect that. `PaintPreviewRequest` is `void`, so there is no answer to check on the preview road. I make `saveBy` return `std::optional<bool>`: the export's own value for `Road::Export`, and `std::nullopt` for the preview. Returning a plain `bool` would force me to invent a value for the preview, and a reader of a failing check could not tell an invented true from a real one.

The expected side needs the same shape, so a small function `answerOf` takes the road and whether the file should have been written. For the export it gives that truth value, and for the preview it gives an empty optional. The tests can then keep their single loop over `Roads` and compare two optionals, with no `if (road == Road::Export)` at each place. On the preview road the comparison is empty against empty, which holds trivially, and that is honest because the road has nothing to say.

In the test of the disk that fills, the save is followed at once by `disk.leaveRoom(-1)`, which gives the room back. I store the answer, let the room come back, and only then compare it with `answerOf(road, c.shortBy == 0)`. Placed before the branch on `c.shortBy == 0`, the one check covers both the cases with room for the file and the cases that fall short. A case with `shortBy` 0 expects true from the export, and one with `shortBy` 4097 expects false.

In the test of causes, the save is followed by two steps that undo the trouble: `setPdfFacelessFamily(QString())` and `other.reset()`. The answer is stored across both and compared afterwards, so the check runs with the test's normal rights and fonts restored. Each case there expects one warning, so the expected answer is always a failure. I use `EXPECT_EQ` so that a wrong answer does not hide what the message checks below it would report.

The long-name test needs both directions. The name that fits is saved twice by each road without a message, so the export must answer true each time. The name that is too long gets one warning, so the export must answer false. That second save also runs while the font is made unfindable, so its answer too is stored first and checked after the font setting has been cleared.

One more thing follows from looking at answers: they should belong to the save just made. An operator who is told that a folder does not exist makes the folder and saves again, which is the most ordinary sequence there is. I add a test that walks through it on one path: a save into a missing folder, the same save after the folder is made, and a third save whose text finds no font to embed. By the export the expected answers are false, true and false. By the preview there is no answer, and the messages and the file carry the proof.

The third step is there for a reason. After a success a whole PDF lies at the path, so a failure must leave exactly those bytes. The test reads the file after the second save, checks that it is whole, and compares it with what the path holds after the third. I write that comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on two PDF files could print their contents byte by byte when it fails. The folder listing must show that one file and nothing beside it.

For the causes in this test I choose a missing folder and a missing font, not a full or read-only disk. Those two need neither a mount nor another user's rights, so the sequence runs the same way wherever the tests run. The words I look for, `不存在` and `找不到可以嵌入文件的字体`, are the ones the causes test probably already expects for the same troubles. The folder is removed at the end of each pass, so the second road starts from the same missing folder, and an assertion at the top of the loop makes sure of that.

Nothing in the program has to change, since the header already promises the behaviour being checked. The existing checks on messages, captions and folder contents stay as they are, and the answer is checked next to them. `std::optional` needs no new include, as the file includes `<optional>` already.

@@ -59,17 +59,26 @@
     return road == Road::Export ? "exported" : "printed from the preview";
 }
 
-void saveBy(Road road, const Report& report, const RenderedReport& pages, const QString& path)
+// Saves by a road and gives what the road answers its caller: whether the file was
+// written, or no answer from the preview's print.
+std::optional<bool> saveBy(Road road, const Report& report, const RenderedReport& pages,
+                           const QString& path)
 {
     if (road == Road::Export) {
-        SaveReportPdf(pages, path);
-        return;
+        return SaveReportPdf(pages, path);
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageLayout(pages.pageLayout);
     PaintPreviewRequest(printer, report, pages);
+    return std::nullopt;
+}
+
+// The answer a road owes its caller for a file that was written, or was not.
+std::optional<bool> answerOf(Road road, bool written)
+{
+    return road == Road::Export ? std::optional<bool>(written) : std::nullopt;
 }
 
 QByteArray contentsOf(const QString& path)
@@ -189,8 +198,9 @@
             }
             disk.leaveRoom(disk.roomFor(size) - c.shortBy);
             const ScriptedDialogHost dialogs;
-            saveBy(road, report, pages, path);
+            const std::optional<bool> answer = saveBy(road, report, pages, path);
             disk.leaveRoom(-1);
+            EXPECT_EQ(answer, answerOf(road, c.shortBy == 0));
 
             if (c.shortBy == 0) {
                 EXPECT_TRUE(dialogs.messages().empty());
@@ -305,9 +315,10 @@
             }
             const QStringList before = entriesOf(here);
             const ScriptedDialogHost dialogs;
-            saveBy(road, report, pages, path);
+            const std::optional<bool> answer = saveBy(road, report, pages, path);
             setPdfFacelessFamily(QString());
             other.reset();
+            EXPECT_EQ(answer, answerOf(road, false));
 
             ASSERT_EQ(dialogs.messages().size(), 1u);
             const ScriptedDialogHost::Message told = dialogs.lastMessage();
@@ -330,6 +341,51 @@
     }
 }
 
+// A save that failed has no say in the next one: with the cause mended, the same save
+// writes the file whole and tells nothing; a save that fails after that is told and
+// answered as failed, and keeps the whole file.
+TEST_F(ReportSave, EachSaveIsAnsweredByItsOwnOutcome)
+{
+    const QString missing = QDir(folder).filePath(QStringLiteral("新文件夹"));
+    const QString path = QDir(missing).filePath(QStringLiteral("价目表.pdf"));
+    for (const Road road : Roads) {
+        SCOPED_TRACE(nameOf(road));
+        ASSERT_FALSE(QFileInfo::exists(missing));
+        {
+            const ScriptedDialogHost dialogs;
+            EXPECT_EQ(saveBy(road, report, pages, path), answerOf(road, false));
+            ASSERT_EQ(dialogs.messages().size(), 1u);
+            const QString told = dialogs.lastMessage().text;
+            EXPECT_TRUE(told.contains(QStringLiteral("不存在"))) << told.toStdString();
+            EXPECT_EQ(entriesOf(folder), QStringList());
+        }
+
+        ASSERT_TRUE(QDir().mkpath(missing));
+        {
+            const ScriptedDialogHost dialogs;
+            EXPECT_EQ(saveBy(road, report, pages, path), answerOf(road, true));
+            EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage().text.toStdString();
+        }
+        const QByteArray written = contentsOf(path);
+        EXPECT_TRUE(wholePdf(written));
+
+        {
+            setPdfFacelessFamily(reportFontFamily());
+            const ScriptedDialogHost dialogs;
+            const std::optional<bool> answer = saveBy(road, report, pages, path);
+            setPdfFacelessFamily(QString());
+            EXPECT_EQ(answer, answerOf(road, false));
+            ASSERT_EQ(dialogs.messages().size(), 1u);
+            const QString told = dialogs.lastMessage().text;
+            EXPECT_TRUE(told.contains(QStringLiteral("找不到可以嵌入文件的字体")))
+                << told.toStdString();
+        }
+        EXPECT_TRUE(contentsOf(path) == written);
+        EXPECT_EQ(entriesOf(missing), QStringList{QFileInfo(path).fileName()});
+        ASSERT_TRUE(QDir(missing).removeRecursively());
+    }
+}
+
 // A name as long as the disk holds (253 bytes: 83 Chinese characters and ".pdf") is saved
 // and saved over again; a name longer than the disk holds is told as too long before a
 // page is drawn (so a page that could not be drawn is not what it is told of).
@@ -342,7 +398,7 @@
         for (int time = 1; time <= 2; ++time) {
             SCOPED_TRACE(testing::Message() << nameOf(road) << ", time " << time);
             const ScriptedDialogHost dialogs;
-            saveBy(road, report, pages, path);
+            EXPECT_EQ(saveBy(road, report, pages, path), answerOf(road, true));
             EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage().text.toStdString();
             EXPECT_TRUE(wholePdf(contentsOf(path)));
             EXPECT_EQ(entriesOf(folder), QStringList{longest});
@@ -354,8 +410,9 @@
         SCOPED_TRACE(nameOf(road));
         setPdfFacelessFamily(reportFontFamily());
         const ScriptedDialogHost dialogs;
-        saveBy(road, report, pages, tooLong);
+        const std::optional<bool> answer = saveBy(road, report, pages, tooLong);
         setPdfFacelessFamily(QString());
+        EXPECT_EQ(answer, answerOf(road, false));
         ASSERT_EQ(dialogs.messages().size(), 1u);
         const ScriptedDialogHost::Message told = dialogs.lastMessage();
         EXPECT_EQ(told.caption.toStdString(), "打印警告");
